The inverse wavelet transform discovers bad band lengths one level at a time. If a level near the signal has a detail band that does not fit, the deeper levels have already been allocated and filtered, and that work is discarded. I want the whole band layout accepted or rejected before any level is rebuilt, so that damaged lengths fail cheaply. The error texts for bad lengths must stay as they are, as must the output for valid bands. It is fine for a length error to be reported where an allocation failure at a deeper level used to come first.

Transform::inverse walks the detail bands from the deepest level to level 1 and calls inverse_level for each. The length checks sit inside inverse_level, next to the allocation and the filtering of that same level. The comment there says that the lengths may come from a header that lies, and that they are checked before any data is touched. That holds for a single level, but not for the call as a whole: when the wrong length belongs to level 1, every deeper level has been rebuilt before anyone looks at it.

Take CDF 5/3 with an approximation of 3 values and detail bands of 7, 4 and 2 values for levels 1 to 3. Today the deepest level turns 3 and 2 into 5 values, and the next turns 5 and 4 into 9. Only then does level 1 see 9 and 7, compute m as 16 and required as 8, and return "Approximate size 8 does not match required size 9". Two buffers have been allocated and filled for nothing. With the new check the same text comes back before the first allocation. If the level 1 band has 8 values instead, the lengths run 5, 9, 17 and the call reconstructs 17 values both before and after.

Everything needed for the decision is available at the start, because the output length of a level depends only on its two band lengths. So I take the length rules out of inverse_level and put them in a helper, inverse_length, which returns either the output length or the error text. Transform::inverse runs it over all levels first, feeding each result in as the next approximation length, and inverse_level uses the same helper to size its buffer. A separate validation routine with its own copy of the rules would be a smaller change, but the two copies could drift apart. Calling the helper twice per level costs a few integer operations, which is negligible beside the filtering.

The order of the walk matters for the error text. If two levels are wrong, today's loop reports the deeper one, so the length pass also runs from the last detail band to the first. Within a level, the mismatch test still precedes the kTooSmall test. One difference remains for callers: if an allocation at a deep level would have failed and a later level also has bad lengths, the length text now wins. I consider that the more useful answer, since the bands could not have been reconstructed anyway.

The filter-bank families need care, because a level can produce more values than the level above wants. With Db4, an approximation of 10 and detail bands of 13 and 10 give 14 values at the deeper level, of which level 1 takes 13 and returns 20. The length pass therefore has to apply the same trimming, and I move that decision there as a std::min against the detail length. The deepest level stays exempt, so a caller's approximation that is too long is still rejected rather than cut.

After the length pass, the rebuild loop no longer needs its full condition. For a filter bank, every accepted level has at least details[k].size() approximation values available, and the deepest has exactly that many, so taking first(details[k].size()) is always in range. This keeps the trimming rule in one place instead of repeating it in both loops.

The arithmetic stays safe on lengths that have no buffer behind them yet. For the filter bank, the approximation length must equal the length of a real detail span before it is doubled. For lifting, an accepted approximation is at most one longer than its detail span. The empty details case returns its copy earlier and is unaffected.

Tests should pin the exact texts for a mismatch at level 1 beneath valid deeper levels, for one lifting family and one filter bank, and for two bad levels at once, where the deeper one must be named. The Db4 case with bands of 13 and 10 should still return 20 values. If the tests can make allocate_floats fail, which I still have to check, a failing allocation combined with a bad level 1 length would prove that the lengths are examined first.

@@ -3,8 +3,9 @@
  * and 9/7 and the filter bank for Daubechies 4 and Symlet 4. The forward pass feeds each level's
  * approximation into the next level and collects the levels in order. The inverse pass starts from
  * the deepest approximation and walks the detail bands from last to first, and each reconstruction
- * becomes the approximation for the level above. Bands and outputs are allocated through
- * allocate_floats, and allocation and length failures come back as Result error texts.
+ * becomes the approximation for the level above; the band lengths of all levels are checked before
+ * the first one is rebuilt. Bands and outputs are allocated through allocate_floats, and
+ * allocation and length failures come back as Result error texts.
  */
 #include <algorithm>
 
@@ -54,30 +55,35 @@
   return Level{std::move(*approx), std::move(*detail)};
 }
 
+// Output length of one inverse level with the given band lengths, or the text that rejects them.
 // The lengths may come from a header that lies, so they are checked before any data is touched.
-Result<std::vector<float>> inverse_level(Family family, std::span<const float> approx,
-                                         std::span<const float> detail) {
+Result<size_t> inverse_length(Family family, size_t approx, size_t detail) {
   if (is_filter_bank(family)) {
-    if (approx.size() != detail.size()) {
-      return std::unexpected(size_mismatch(detail.size(), approx.size()));
-    }
+    if (approx != detail) return std::unexpected(size_mismatch(detail, approx));
     // Fewer than 7 coefficients cannot have come from an input of at least 8 samples.
-    if (approx.size() < 7) return std::unexpected(kTooSmall);
+    if (approx < 7) return std::unexpected(kTooSmall);
     // The output length 2n - 6 undoes band_lengths for even inputs: 7 coefficients per band give 8
     // samples.
-    auto x = allocate_floats(2 * approx.size() - 6);
-    if (x) filter_bank_inverse(taps_of(family), approx, detail, *x);
-    return x;
+    return 2 * approx - 6;
   }
-  const size_t m = approx.size() + detail.size();
+  const size_t m = approx + detail;
   // The approximation must hold the rounded-up half of the total: bands of 5 and 4 give m = 9 and
   // pass, while 4 and 5 do not.
   const size_t required = m / 2 + m % 2;
-  if (approx.size() != required) return std::unexpected(size_mismatch(required, approx.size()));
+  if (approx != required) return std::unexpected(size_mismatch(required, approx));
   if (m < Transform(family).min_level_input()) return std::unexpected(kTooSmall);
-  auto x = allocate_floats(m);
+  return m;
+}
+
+Result<std::vector<float>> inverse_level(Family family, std::span<const float> approx,
+                                         std::span<const float> detail) {
+  auto length = inverse_length(family, approx.size(), detail.size());
+  if (!length) return std::unexpected(length.error());
+  auto x = allocate_floats(*length);
   if (!x) return x;
-  if (family == Family::Cdf53) {
+  if (is_filter_bank(family)) {
+    filter_bank_inverse(taps_of(family), approx, detail, *x);
+  } else if (family == Family::Cdf53) {
     cdf53_inverse(approx, detail, *x);
   } else {
     cdf97_inverse(approx, detail, *x);
@@ -143,14 +149,23 @@
     if (copy) std::copy(approx.begin(), approx.end(), copy->begin());
     return copy;
   }
+  // The lengths alone decide whether every level fits, so a bad one fails before any filtering.
+  size_t length = approx.size();
+  for (size_t k = details.size(); k-- > 0;) {
+    // A filter-bank level with an odd input hands the next one a single extra value.
+    if (is_filter_bank(family_) && k + 1 < details.size()) {
+      length = std::min(length, details[k].size());
+    }
+    auto next = inverse_length(family_, length, details[k].size());
+    if (!next) return std::unexpected(next.error());
+    length = *next;
+  }
   std::vector<float> result;
   std::span<const float> current = approx;
   // k runs from the deepest level down to level 1.
   for (size_t k = details.size(); k-- > 0;) {
-    // A filter-bank level with an odd input hands the next one a single extra value.
-    if (is_filter_bank(family_) && k + 1 < details.size() && current.size() > details[k].size()) {
-      current = current.first(details[k].size());
-    }
+    // Drops the extra value; the check above ensures that current is long enough.
+    if (is_filter_bank(family_)) current = current.first(details[k].size());
     auto output = inverse_level(family_, current, details[k]);
     if (!output) return std::unexpected(output.error());
     result = std::move(*output);
